Under Windows, runs started by Spawn are not isolated from each other. The variables passed in env are set in the test process itself and stay there, so later children see them too. Two runs started at the same time can also pick up each other's output handles.

A child should get the inherited environment with its own changes applied, while the test process's environment stays untouched. It should inherit only its own three standard handles, with an empty standard input instead of the test runner's. If a standard stream cannot be opened, the run should report -1 without starting the program.

The Windows form of Run applies env by calling SetEnvironmentVariableA for each entry, and then passes a null environment pointer to CreateProcessA. The child does get the right variables, but only because the test process has changed its own environment first. The comment beside that loop says as much: the changes remain after the call.

That makes the result of a run depend on the runs before it. Suppose one call passes env with APPDATA set to Z:\tmp\a, and the next call passes an empty map. At present the second child still sees APPDATA as Z:\tmp\a, because nothing restores the old value. A nullopt has the same lasting effect: the variable is gone for the test process and for later children that do not set it again.

Threads make it worse. FailureExitTest starts a second activation from another thread while the first one runs, each with its own scratch folder. If two such calls passed different values for one variable, one thread could overwrite the value between the other thread's loop and its CreateProcessA. Setting the variables and restoring them afterwards would therefore not be enough, since the window between the two stays open. The environment has to be handed to the child directly.

So I build an environment block for the child and pass it to CreateProcessA. EnvironmentBlock reads the current variables, applies env to that copy and joins the result into entries that each end in a null, with one more null at the end. With the same two calls, the first child sees Z:\tmp\a and the second sees whatever APPDATA the test process has itself, because the first call no longer writes to it.

I use the wide form of the block. GetEnvironmentStringsW loses no characters to a code page, and the narrow block that CreateProcessA accepts has a size limit that I prefer to avoid. The names and values in env are byte strings that SetEnvironmentVariableA reads in the system code page today, so Widen converts them from CP_ACP and they keep their meaning. CREATE_UNICODE_ENVIRONMENT tells CreateProcessA that the block is wide, even though the program path and command line stay narrow.

Variable names on Windows ignore case, so a plain std::map would be wrong: a PATH in env would stand beside an inherited Path instead of replacing it. NameLess compares with CompareStringOrdinal and its ignore-case argument, so both spellings find the same element and erase works for either one. The map also yields the names in sorted order, which is how Windows wants a block to be laid out.

One kind of inherited entry needs care. Windows keeps the current folder of each drive in entries such as =C:=C:\tmp, whose name itself begins with an equals sign. Searching for the separator from index 0 would give an empty name, and several drives would collapse into one element. Searching from index 1 finds the sign at index 3, so the name is =C: and the value is C:\tmp.

The second leak is in the handles. InheritableFile opens the output files as inheritable, and CreateProcessA is called with inheritance on, which gives the child every inheritable handle that the test process holds at that moment. If two threads are both between opening their files and closing them, one child can receive the other child's stdout and stderr handles and keep them open for its whole life.

That matters because the files are opened for writing with FILE_SHARE_READ only. While a foreign child holds such a handle, a new run in the same scratch folder cannot open the file with GENERIC_WRITE, as the existing handle does not share writing. Reading the captured text after the run may fail as well, depending on the sharing mode the reader asks for, which I still have to check. Either way the failure would come and go with timing, which is the worst kind in a test helper.

A mutex around opening, starting and closing would keep two calls of Run apart, but it would not stop a child from inheriting inheritable handles that some other part of the test process has open. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. WinHeader.h already targets Windows 7 and later, so the attribute calls should be available. InheritOnly owns the attribute list and a copy of the handle array, because the list refers to that array until it is deleted.

The list accepts only handles that really are inheritable, and that rules out the present standard input. GetStdHandle returns whatever the test runner was given, which may be a console or a handle that is not inheritable, and then CreateProcessA would refuse to start the child. Opening NUL for reading gives a handle that is known to be suitable. It also means that a child which reads its input reaches the end at once and does not wait on the runner's console. None of the callers passes input through Spawn, so I expect no test to miss it.

Failures need a clear result too. Today InheritableFile may return INVALID_HANDLE_VALUE, and the child is still started with it as its stdout or stderr, so its output is lost while its exit code looks normal. With the handle list such a start would fail anyway, so I check the three handles first and return -1, the value Run already uses when the program does not start. A failed attribute list gives -1 as well. The early returns are safe because UniqueHandle closes whatever was opened.

The close right after the start has to stay, since the parent's write handles would otherwise be open for the whole run. With UniqueHandle that becomes a Reset of in, out and err, in the same position, before started is examined. The wait, the time limit and the exit code that follow need no change, because they use only the process information.

A test should pin down the environment first: run a child with a variable set, then check that the test process does not have that variable and that a second child with an empty map does not see it. A variable passed with different letter case from the inherited one should replace it, and nullopt should remove it for that child alone. For the handles, a long child and a short one could overlap, after which the short one's scratch folder should be usable again while the long one still runs. A missing scratch folder should give -1. These checks only say something in the Windows build, so they belong in the run under Wine.

@@ -1,11 +1,16 @@
 // Natively posix_spawn; under Wine the test itself is a Windows program, so it starts
-// orva.exe with CreateProcess like any Windows caller.
+// orva.exe with CreateProcess like any Windows caller. Either way the changes to the environment
+// reach the child alone, never the test process.
 #include "Spawn.h"
 
 #include "support/TestSupport.h"
 
 #ifdef _WIN32
 #include "os/win32/WinHeader.h"
+
+#include <wchar.h>
+
+#include <utility>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +28,8 @@
 namespace {
 
 #ifdef _WIN32
+using os::win32::UniqueHandle;
+
 // One argument as the C runtime of the child splits it again.
 std::string QuoteArgument(const std::string& arg) {
     // Text without spaces, tabs or quotes goes through as it is; an empty argument still gets
@@ -47,13 +54,95 @@
     return out + "\"";
 }
 
-HANDLE InheritableFile(const std::string& path) {
+// Text in the system code page as UTF-16.
+std::wstring Widen(const std::string& text) {
+    // No character takes more UTF-16 units than it has bytes in the code page.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// Orders the names of variables as Windows does: by code unit, without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment of this process with the changes in env, as the block CreateProcess takes:
+// "name=value" entries sorted by name, each ended by a null, and one more null at the end.
+std::wstring EnvironmentBlock(const std::map<std::string, std::optional<std::string>>& env) {
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    if (wchar_t* inherited = GetEnvironmentStringsW()) {
+        for (const wchar_t* e = inherited; *e; e += wcslen(e) + 1) {
+            const std::wstring entry = e;
+            // The current folder of a drive is kept as "=C:=C:\tmp", so an equals sign at the
+            // very start belongs to the name.
+            const size_t equals = entry.find(L'=', 1);
+            if (equals == std::wstring::npos) continue;
+            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        FreeEnvironmentStringsW(inherited);
+    }
+    for (const auto& [name, value] : env) {
+        if (value) {
+            variables[Widen(name)] = Widen(*value);
+        } else {
+            variables.erase(Widen(name));
+        }
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+UniqueHandle InheritableFile(const std::string& path, DWORD access, DWORD share,
+                             DWORD disposition) {
     // The handles are inheritable so that the child, started with inheritance on, can use them as
-    // its standard output and error.
+    // its standard input, output and error.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return UniqueHandle(CreateFileA(path.c_str(), access, share, &sa, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The start-up attributes with which a child inherits the given handles and no others, such as
+// those of a child that another thread starts at the same time.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> only) : handles(std::move(only)) {
+        // The first call only tells how much room a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
+        list = attributes;
+        ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                          nullptr) != FALSE;
+    }
+    ~InheritOnly() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready ? list : nullptr; }
+
+private:
+    // The list points at the handles instead of copying them, so they live as long as it does.
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool ready = false;
+};
 
 int Run(const std::string& program, const std::vector<std::string>& args,
         const std::map<std::string, std::optional<std::string>>& env, const std::string& outPath,
@@ -68,28 +157,33 @@
     std::string commandLine = QuoteArgument(exe);
     for (const std::string& a : args) commandLine += " " + QuoteArgument(a);
 
-    for (const auto& [name, value] : env) {
-        // A null value removes the variable. The changes are made in this process, whose
-        // environment the child inherits, and they remain after the call.
-        SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-    }
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+    std::wstring environment = EnvironmentBlock(env);
+    // Standard input is empty, so a child that reads input ends at once instead of waiting.
+    UniqueHandle in = InheritableFile("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      OPEN_EXISTING);
+    UniqueHandle out = InheritableFile(outPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    UniqueHandle err = InheritableFile(errPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!in.Valid() || !out.Valid() || !err.Valid()) return -1;
+    const InheritOnly inheritOnly({in.Get(), out.Get(), err.Get()});
+    if (!inheritOnly.Get()) return -1;
+    STARTUPINFOEXA si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.Get();
+    si.StartupInfo.hStdOutput = out.Get();
+    si.StartupInfo.hStdError = err.Get();
+    si.lpAttributeList = inheritOnly.Get();
     PROCESS_INFORMATION pi = {};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &si, &pi);
+    BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                  environment.data(), nullptr, &si.StartupInfo, &pi);
     // The child holds its own inherited copies, so this process closes its handles right after the
     // start.
-    CloseHandle(out);
-    CloseHandle(err);
+    in.Reset();
+    out.Reset();
+    err.Reset();
     if (!started) return -1;
     // After the time limit the process is ended with exit code kKilled. The unbounded wait that
     // follows covers both that termination and a child given no limit.
